Cleaning a tag head that contains a long stretch of NUL or vertical tab bytes buffers the whole stretch, even far past the 1,024-byte limit. Keep the buffered text bounded by that limit, while heads are still accepted or rejected exactly as they are today.

After the leading trim, Clean defers each collapsed whitespace run and each NUL or VT byte in pending_, because such a byte counts only if a kept byte follows it. Nothing limits that deferral. When a kept byte does arrive, the loop appends all of pending_ to the text, and only afterwards is bytes_.size() compared with kMaxAttributeBytes, which is 1024. A run of spaces costs one piece, but consecutive NUL or VT bytes cost one piece each, so the buffers grow with the source instead of with the limit.

Rejecting the head as soon as the deferred bytes pass the limit would be simpler, but it would be wrong: those bytes may be the trailing trim, which does not count. I therefore stop storing pieces once bytes_ and pending_ together exceed the limit, and leave the verdict to the next kept byte. At that point, with something pending, the cleaned text would hold at least bytes_.size() + pending_.size() + 1 bytes. It is too long exactly when the first two terms reach 1024, so Clean can return false before copying anything.

Take "a", 5000 VT bytes and "b". At present pending_ reaches 5000 pieces and bytes_ grows to 5002 bytes before Clean returns false. With the change, pending_ stops at 1024 pieces and bytes_ still holds one byte when "b" causes the same false. Without the "b", both versions return true with a one-byte text, because the VT bytes are trailing.

The delicate case is a text of exactly 1024 bytes that ends in a backslash. A directly following "]" merges into that backslash and still fits, so the early check must apply only when pending_ is not empty. If a space stands between them, that space must still be recorded, or the two bytes would merge wrongly; this is why Defer accepts one piece beyond the limit. Tests should pin both of these cases, a long trailing VT run, and an inner VT that brings the total to 1024 and then to 1025. ReadHead's callers should get the same readings as before.

@@ -52,16 +52,19 @@
             if (IsCollapsed(c)) {
                 const std::size_t runStart = i;
                 while (i < head.size() && IsCollapsed(head[i])) ++i;
-                pending_.push_back({' ', {base + runStart, base + i}});
+                Defer(' ', {base + runStart, base + i});
                 continue;
             }
             if (c == '\0' || c == '\v') {
-                pending_.push_back({c, {base + i, base + i + 1}});
+                Defer(c, {base + i, base + i + 1});
                 ++i;
                 continue;
             }
             // A byte outside the trim set follows, so the deferred spaces, NULs and VTs are inner
-            // text after all and are emitted first.
+            // text after all. If they and this byte do not fit, the text is too long; otherwise
+            // they are emitted first. With nothing deferred, a "]" may still merge into a
+            // backslash at the limit, so that case is left to the check below.
+            if (!pending_.empty() && bytes_.size() + pending_.size() >= kMaxAttributeBytes) return false;
             for (const Piece& p : pending_) Append(p.c, p.from);
             pending_.clear();
             if (c == ']' && !bytes_.empty() && bytes_.back() == '\\') {
@@ -74,7 +77,7 @@
             ++i;
             if (bytes_.size() > kMaxAttributeBytes) return false;
         }
-        return true;  // pending_ holds the trailing trim
+        return true;  // pending_ holds the trailing trim, as far as Defer stored it
     }
 
     std::string_view bytes() const { return bytes_; }
@@ -90,6 +93,12 @@
     void Append(char c, ByteRange from) {
         bytes_.push_back(c);
         from_.push_back(from);
+    }
+    // Holds back a byte that counts only if more text follows. Once the pieces exceed the limit,
+    // any later kept byte makes the text too long, so further pieces need not be stored.
+    void Defer(char c, ByteRange from) {
+        if (bytes_.size() + pending_.size() > kMaxAttributeBytes) return;
+        pending_.push_back({c, from});
     }
     std::string bytes_;
     std::vector<ByteRange> from_;
